The PortTable tests fix how numbers are given at load and kept across separate runs, but not what happens to a table that is already in use. Devices get plugged in while the program runs, and entries get set by hand in between, yet no check says which numbers result or what save then writes. Please cover late arrivals, replugged devices, hand-set entries, running out of numbers, and hand lines in the profile that hold a number back or map a late device. A wrong number here would silently move a user's COM port.

The header of PortTable promises more than these tests hold it to. numberNewDevices gives the lowest free numbers to devices that appear after the load, and setEntry adds or replaces an entry that save must leave out. The tests that work on a real profile compare different tables one after the other, or append a line between load and save. None of them lets the set of devices change under one live table.

That gap matters because the promise is about lasting numbers. If a late arrival pushed an existing device to another number, or an entry set by hand leaked into the profile, the user would find a COM port pointing at the wrong hardware. A program built on the table would probably show no error, because each entry on its own would still look valid.

The first thing I need is a way to change the devices present without building the table again. At the moment setUp sets the sysfs root, the by-id folder and the lister in one go. Calling it a second time would work, since all three are plain setters, but it would read as a new machine. I move the lister part into plug and let setUp call it, so existing callers get the same three settings as before and a test can say plainly that the devices have changed.

The second thing is reading the profile back. handEditWhileRunning already does that inline: it reads the Ports section, normalises each key through numberOfKey and keyFor, and sorts the lines. Two of the new tests need the same thing, so I turn it into savedLines on FakeMachine. The comparison in handEditWhileRunning keeps its strength, because the key treatment and the sorting are the same. The result stays a list and not a map, so a number written twice would still show up as two lines.

The main new test is a table of cases, because the steps are always the same: write a profile, load it, set some entries by hand, change the devices, call numberNewDevices and save. Each row states all mapped entries and those the program made itself. As in the numbering test, "=" in the last column means that both lists are equal. The saved file then needs no column of its own, since it must hold the profile's own lines plus the program's entries and nothing else.

The first row shows the point best. The profile holds COM2=/dev/pts/7 and only ttyUSB0 is present at load, so ttyUSB0 gets 1. Then ttyACM0 and ttyS1 arrive. If the table numbered everything afresh in name order, ttyACM0 would take 1 and ttyUSB0 would move. The row expects ttyUSB0 to stay on 1, ttyACM0 to get 3 and ttyS1 to get 4, and it expects exactly those three entries to count as new. Under the present tests a table that renumbers in this situation would go unnoticed.

Unplugging is the mirror case. ttyACM0 gets 1 at load and is gone when ttyS1 arrives, and nothing has been saved yet. The header says that every number already given stays, so ttyS1 must get 2, and both entries must reach the file. I want this pinned for an unsaved entry in particular, because an entry that already stands in the profile has a line there to protect it.

Two further rows carry known rules over to late arrivals. COM1 with an empty value holds number 1 back, so a ttyUSB0 that arrives later gets 2, while the empty line itself must still be in the file after save. A ttyUSB1 that arrives later is entered under its by-id link and not under its kernel path. Both rules are documented or already expected for numbering at load, so it would be odd if they lapsed a minute later.

The rows with entries set by hand use setEntry between load and the plug-in. An entry on 2 makes ttyACM0 take 3. An entry on 7 that already names ttyACM0 means that it gets no second number. An entry that replaces number 1, which the program had given to ttyUSB0, leaves ttyUSB0 without a number, so it moves to 2. In these cases the entry made by hand is mapped, but it must be absent from newEntries and from the profile, because setEntry is documented as kept out of save.

The upper end needs a test of its own, because filling 254 numbers does not fit into a row. I occupy 1 to 254 through setEntry and then let ttyUSB0 and ttyACM0 arrive. Only 255 is left, and ttyACM0 comes first in name order, so it gets 255 and ttyUSB0 gets nothing. The total must be LastPort entries, which rules out an entry for 256.

One more test joins a late arrival with a later edit of the file. ttyUSB1 is numbered 2 under its by-id link, and then a line COM5 with its kernel path is appended to the profile. The header says that a device mapped by a line under any of its names gets no entry. After save the file should therefore hold COM1 for ttyUSB0, the hand line COM5 and the existing COM9, with no COM2. This checks that save compares devices and not just path strings.

handEditWhileRunning also gains a row. Its existing rows append a line that carries a path. A bare "COM1=" typed while the program runs is different, because the number is claimed but nothing is mapped to it. ttyACM0 holds 1 from the load and ttyUSB0 holds 2, so at save ttyACM0 has to move to 3, just as it does when the line names /dev/pts/7. A save that only looked at lines with a path would write over that line, and both the comparison and the check for the line as typed would catch it.

In the test across several runs, the third table already shows that ttyS1 gets 4 while 2 stays with the unplugged ttyACM0. I let ttyACM0 return during that same run, before the save. The new entries must still be COM4 alone, and the later count of four COM keys in the file then also shows that the returning device was not written a second time.

I stay away from points where the header leaves the outcome open. I do not expect anything about newEntries after a save, nor about setEntry with a number outside 1 to 255, nor about what load returns for a profile that does not exist. The implementation probably has a sensible answer for each, but a test should not turn a guess into a rule. What I do expect follows from the comments in the header or from checks that already stand, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * section. FakeMachine builds a temporary folder holding empty device files, sysfs type files and
  * a by-id link. setUp points a table at that folder with a lister that reports only the named
  * devices. numbering passes hand entries to assign and compares all entries and new entries. The
- * later tests call load and save on a real profile across several tables or around edits made
- * between the two calls.
+ * later tests call load and save on a real profile: across several tables, around edits made
+ * between the two calls, and with devices that plug adds or removes while one table is in use.
+ * lastFreeNumber fills the table by hand up to its last number and needs no profile.
  */
 #include "TestRegistry.h"
 
@@ -59,6 +60,11 @@
     {
         table.setSysfsRoot(root.filePath("sys"));
         table.setByIdDir(root.filePath("byid"));
+        plug(table, present);
+    }
+    // Changes which devices are present; what table has numbered so far is left alone.
+    void plug(PortTable& table, const QString& present) const
+    {
         // The expanded names are captured by value, so the lister outlives present. Devices come
         // back in the given order, which the rows vary to show that the table sorts them itself.
         table.setDeviceLister([this, names = list(present)] {
@@ -75,6 +81,17 @@
         // profile in steps.
         QVERIFY(file.open(QIODevice::Append));
         file.write(expand(text).toUtf8());
+    }
+    // The lines of the profile's Ports section, sorted as text. A list and not a map, so that a
+    // number written twice shows.
+    QStringList savedLines() const
+    {
+        QStringList lines;
+        // Keys go through numberOfKey and keyFor, so 'COM1 ' written with blanks compares as COM1.
+        for (const auto& [key, value] : ProfileFile::readSection(profile, "Ports"))
+            lines << PortTable::keyFor(PortTable::numberOfKey(key)) + "=" + value;
+        lines.sort();
+        return lines;
     }
 };
 
@@ -173,6 +190,10 @@
         // ttyS1 takes 4, not 2, because 2 stays with the unplugged ttyACM0.
         QCOMPARE(listOf(third.newEntries()), machine.list("COM4=$dev/ttyS1"));
         QCOMPARE(third.devicePath(2), machine.expand("$dev/ttyACM0"));
+        // ttyACM0 comes back during this run: it still has 2 and gets no second number.
+        machine.plug(third, "ttyS1 ttyUSB0 ttyACM0");
+        third.numberNewDevices();
+        QCOMPARE(listOf(third.newEntries()), machine.list("COM4=$dev/ttyS1"));
         QVERIFY(third.save(machine.profile));
         QFile file(machine.profile);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -183,6 +204,105 @@
         // The file holds four COM keys: the hand one, two from the first run and one from the
         // third, with none written twice.
         QCOMPARE(text.count("COM"), 4);
+    }
+
+    // Devices that come and go after the load are numbered around the numbers already given and
+    // around the entries set by hand in the meantime.
+    void pluggedInWhileRunning_data()
+    {
+        // Blank-separated lists, as in numbering; "=" in the last column: the same as the
+        // expected entries.
+        QTest::addColumn<QString>("ports");
+        QTest::addColumn<QString>("atLoad");
+        QTest::addColumn<QString>("byHand");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("added");
+        const auto row = [](const char* name, const char* ports, const char* atLoad,
+                            const char* byHand, const char* later, const char* expected,
+                            const char* added) {
+            QTest::newRow(name) << QString(ports) << QString(atLoad) << QString(byHand)
+                                << QString(later) << QString(expected) << QString(added);
+        };
+        // ttyUSB0 keeps 1 although both later devices sort before it.
+        row("numbers already given stay", "COM2=/dev/pts/7", "ttyUSB0", "",
+            "ttyUSB0 ttyS1 ttyACM0",
+            "COM1=$dev/ttyUSB0 COM2=/dev/pts/7 COM3=$dev/ttyACM0 COM4=$dev/ttyS1",
+            "COM1=$dev/ttyUSB0 COM3=$dev/ttyACM0 COM4=$dev/ttyS1");
+        // ttyACM0 is gone before anything was saved, and 1 is still its number.
+        row("unplugged device keeps its number", "", "ttyACM0", "", "ttyS1",
+            "COM1=$dev/ttyACM0 COM2=$dev/ttyS1", "=");
+        row("empty value still holds its number", "COM1=", "", "", "ttyUSB0",
+            "COM2=$dev/ttyUSB0", "=");
+        row("late device under its by-id name", "", "ttyUSB0", "", "ttyUSB0 ttyUSB1",
+            "COM1=$dev/ttyUSB0 COM2=$byid", "=");
+        row("entry set by hand takes a free number", "", "ttyUSB0", "COM2=/dev/pts/8",
+            "ttyUSB0 ttyACM0", "COM1=$dev/ttyUSB0 COM2=/dev/pts/8 COM3=$dev/ttyACM0",
+            "COM1=$dev/ttyUSB0 COM3=$dev/ttyACM0");
+        row("device set by hand before it is plugged in", "", "ttyUSB0", "COM7=$dev/ttyACM0",
+            "ttyUSB0 ttyACM0", "COM1=$dev/ttyUSB0 COM7=$dev/ttyACM0", "COM1=$dev/ttyUSB0");
+        // The hand entry takes 1 away from ttyUSB0, which then counts as not numbered.
+        row("entry set by hand replaces a given number", "", "ttyUSB0", "COM1=/dev/pts/8",
+            "ttyUSB0", "COM1=/dev/pts/8 COM2=$dev/ttyUSB0", "COM2=$dev/ttyUSB0");
+    }
+    void pluggedInWhileRunning()
+    {
+        QFETCH(QString, ports);
+        QFETCH(QString, atLoad);
+        QFETCH(QString, byHand);
+        QFETCH(QString, later);
+        QFETCH(QString, expected);
+        QFETCH(QString, added);
+        FakeMachine machine;
+        machine.append("[Ports]\n" + machine.list(ports).join('\n') + "\n");
+        PortTable table;
+        machine.setUp(table, atLoad);
+        QVERIFY(table.load(machine.profile));
+        for (const QString& line : machine.list(byHand))
+            table.setEntry(PortTable::numberOfKey(line.section('=', 0, 0)), line.section('=', 1));
+        machine.plug(table, later);
+        table.numberNewDevices();
+        const QStringList own = machine.list(added == "=" ? expected : added);
+        QCOMPARE(listOf(table.allEntries()), machine.list(expected));
+        QCOMPARE(listOf(table.newEntries()), own);
+
+        // The file gets the program's own entries only; those set by hand stay out of it.
+        QVERIFY(table.save(machine.profile));
+        QStringList saved = machine.list(ports) + own;
+        saved.sort();
+        QCOMPARE(machine.savedLines(), saved);
+    }
+
+    // With one number left, the first device in name order gets it and the other one gets none.
+    void lastFreeNumber()
+    {
+        FakeMachine machine;
+        PortTable table;
+        machine.setUp(table, "");
+        for (int n = PortTable::FirstPort; n < PortTable::LastPort; ++n)
+            table.setEntry(n, QStringLiteral("/dev/pts/%1").arg(n));
+        machine.plug(table, "ttyUSB0 ttyACM0");
+        table.numberNewDevices();
+        QCOMPARE(listOf(table.newEntries()), machine.list("COM255=$dev/ttyACM0"));
+        QCOMPARE(table.allEntries().size(), PortTable::LastPort);
+    }
+
+    // A hand line with the kernel path of a late device counts at save, although the program
+    // numbered that device under its by-id link.
+    void pluggedInThenMappedInProfile()
+    {
+        FakeMachine machine;
+        machine.append("[Ports]\nCOM9=/dev/pts/9\n");
+        PortTable table;
+        machine.setUp(table, "ttyUSB0");
+        QVERIFY(table.load(machine.profile));
+        machine.plug(table, "ttyUSB0 ttyUSB1");
+        table.numberNewDevices();
+        QCOMPARE(table.devicePath(2), machine.expand("$byid"));
+        machine.append("COM5=$dev/ttyUSB1\n");
+        QVERIFY(table.save(machine.profile));
+        QCOMPARE(machine.savedLines(),
+                 machine.list("COM1=$dev/ttyUSB0 COM5=$dev/ttyUSB1 COM9=/dev/pts/9"));
     }
 
     // A line edited into the profile while the program runs is the user's: at save the
@@ -200,6 +320,10 @@
         QTest::newRow("device mapped by hand")
             << "COM5=$dev/ttyACM0"
             << "COM2=$dev/ttyUSB0 COM5=$dev/ttyACM0 COM9=/dev/pts/9";
+        // A line without a path claims its number all the same, so ttyACM0 moves to 3 here too.
+        QTest::newRow("number held back by hand")
+            << "COM1="
+            << "COM1= COM2=$dev/ttyUSB0 COM3=$dev/ttyACM0 COM9=/dev/pts/9";
     }
     void handEditWhileRunning()
     {
@@ -215,12 +339,7 @@
         machine.append(edit + "\n");
         QVERIFY(table.save(machine.profile));
 
-        QStringList lines;
-        // Keys go through numberOfKey and keyFor, so 'COM1 ' written with blanks compares as COM1.
-        for (const auto& [key, value] : ProfileFile::readSection(machine.profile, "Ports"))
-            lines << PortTable::keyFor(PortTable::numberOfKey(key)) + "=" + value;
-        lines.sort();
-        QCOMPARE(lines, machine.list(expected));
+        QCOMPARE(machine.savedLines(), machine.list(expected));
         QFile file(machine.profile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The hand line remains in the file exactly as typed, blanks included.
